When a pixel check in the view paint tests fails, the report does not say what differs. It shows that two images, or two colours of a grabbed window, are unequal, but not which pixels differ or by how much. A label drawn one column too far right therefore looks the same as a slight antialiasing change.

Make every whole-image comparison and exact pixel colour check report where the difference lies, how large it is and which colours are involved. Keep each check exactly as strict as today. The tests that paint a reference image should also share that setup instead of repeating it.

Most of the pixel tests here rest on an equality between two QImage objects, usually a reference painted offscreen and a crop of the grabbed window. That is the right thing to check, since the claim is that a label, a drawn label or a button paints the same pixels as the reference. The trouble starts only when one of these checks fails.

EXPECT_EQ on a QImage can say that the two values are unequal, but it has nothing useful to print about them. GoogleTest has no stream output for QImage, so it probably falls back to the raw bytes of the two objects. Those bytes are an internal pointer and say nothing about the picture. The same probably holds for the QColor checks on single pixels.

That matters because the possible causes look very different on screen. Text moved by one column changes many pixels strongly, a clipped descender changes a few rows at the bottom, and a rounding change in blending alters many pixels by one or two steps. Today all three give the same report, so whoever investigates has to save both images by hand before starting.

I therefore want a comparison that returns a testing::AssertionResult and explains itself. samePixels takes the shown and the expected image. On a mismatch it reports the number of differing pixels, the smallest rectangle that holds them, the largest step in any one channel, and the first differing pixel with both of its colours.

The verdict has to stay exactly what it is now. So samePixels first asks QImage's own operator== and returns success only when that says the images are equal. The per-pixel walk runs only after a mismatch and only writes the message. A tolerance would be tempting for text rendering, but it would loosen checks that pass exactly today, so I leave it out.

Two kinds of mismatch need an answer before any pixels are compared. If the sizes differ, walking one image with the other's coordinates would read out of range, so the message names both sizes and stops. If the formats differ, operator== is false whatever the colours are, so the message gives the two format numbers. There is also a last case, in which operator== says the images differ although every pixel reads the same colour, for instance through a different colour space. The comparison must still fail there, and it says so instead of reporting a rectangle with nothing in it.

As an example, take a black 20x10 reference and a shown image with a 3x2 block of colour (200, 0, 0) at (4, 6) and one pixel of colour (0, 0, 40) at (12, 3). Under EXPECT_EQ this is simply unequal. Under samePixels the message says that 7 of 200 pixels differ, within x 4 to 12 and y 3 to 7, by up to 200 in one channel. It then names (12, 3) as the first, with #ff000028 where #ff000000 is expected. That pixel comes first because the walk goes row by row and row 3 lies above the block.

The single-pixel checks get hasColour, which compares pixelColor with the expected QColor exactly as the present lines do. If the faded child failed to return to pure red and the pixel at (95, 95) read #ffff8080, the message would be "(95, 95) is #ffff8080, expected #ffff0000". The EXPECT_NEAR checks on single channels already print their numbers, so I leave them as they are.

While touching these places, I also want to remove the repeated setup around them. Several tests build an image, fill it with black, open a painter in a nested block and later crop and convert a grab. paintedOnBlack and shownIn hold those two halves. The format stays a parameter, because the styled line and the drawn label compare in RGB32 while the others use premultiplied ARGB, and I do not want to alter how any reference is rendered.

paintedOnBlack ends its painter explicitly before it returns the image. The button test currently returns its image while the painter is still alive, which works as long as the compiler builds the return value in place. In a shared helper I would rather not rely on that, and one call to end() settles it.

Three of the tests also compute the same rectangle: one line of the font, centred vertically across the whole area. centredLine does that once. With a 19-pixel area and a 15-pixel line it still gives a top of 2. The drawing calls themselves must not be merged, though. The shrunk label is compared with QPainter::drawText, while the other two use ui::drawText, and that choice is part of what each test states. So each test keeps its own drawing in a lambda.

The alternative would be a PrintTo overload for QImage, so that EXPECT_EQ could stay. A printer sees only one image at a time, however, so it could at best dump all of its pixels and never say where the two differ. A two-argument function can describe the difference, and extra context such as "paint 1" or "step 2" can still be streamed after EXPECT_TRUE.

A helper that only speaks up on failure can be wrong for years without anyone noticing, so it needs cases of its own. I pin down the counts, the rectangle, the first pixel and the full message for the 20x10 example. I also check that an equal copy passes, that a cropped image is reported by its size, and that the same picture in another format still fails. For hasColour, one matching pixel and one mismatching pixel are enough. These cases paint only on offscreen images, so they need neither a window nor a font.

The replacements themselves should change no outcome: the same images are built with the same painter settings and judged by the same operators. In the taller-line test, the line rectangle has to stay available after the comparison, because the check on the lowest lit row is measured against its bottom. In the styled-line test, the check that the runs end inside the frame stays where the reference is drawn, now inside the lambda. The only new include is the standard string header, for the text of the messages.

@@ -20,12 +20,162 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <string>
 
 namespace {
 
 // Upper bound for every wait on a paint or a flag. When qWaitFor times out it returns false, so
 // the ASSERT or EXPECT around it fails instead of hanging.
 constexpr int kPaintWaitMs = 2000;
+
+// "(x, y)", as the messages below name a pixel.
+std::string placeName(const QPoint &at)
+{
+    return "(" + std::to_string(at.x()) + ", " + std::to_string(at.y()) + ")";
+}
+
+// "#aarrggbb", as the messages below name a colour.
+std::string colourName(const QColor &colour)
+{
+    return colour.name(QColor::HexArgb).toStdString();
+}
+
+// Where and how far two images of the same size differ.
+struct PixelDifference {
+    int count = 0;
+    // The smallest rectangle that holds every differing pixel.
+    QRect area;
+    // The first differing pixel, going through the rows from the top and each from the left.
+    QPoint first;
+    // The largest difference in one channel: small for another blending, large for a glyph that
+    // is missing or lies elsewhere.
+    int largestStep = 0;
+};
+
+PixelDifference pixelDifference(const QImage &shown, const QImage &expected)
+{
+    PixelDifference difference;
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            const QRgb a = shown.pixel(x, y);
+            const QRgb b = expected.pixel(x, y);
+            if (a == b)
+                continue;
+            if (difference.count++ == 0)
+                difference.first = QPoint(x, y);
+            difference.area |= QRect(x, y, 1, 1);
+            difference.largestStep = std::max({difference.largestStep, qAbs(qRed(a) - qRed(b)), qAbs(qGreen(a) - qGreen(b)),
+                                               qAbs(qBlue(a) - qBlue(b)), qAbs(qAlpha(a) - qAlpha(b))});
+        }
+    }
+    return difference;
+}
+
+// Passes exactly when QImage's own comparison finds the images equal; the pixels are walked only
+// after that failed, to say where the images differ.
+::testing::AssertionResult samePixels(const QImage &shown, const QImage &expected)
+{
+    if (shown == expected)
+        return ::testing::AssertionSuccess();
+    if (shown.size() != expected.size()) {
+        return ::testing::AssertionFailure() << "the image is " << shown.width() << "x" << shown.height()
+                                             << " pixels, expected " << expected.width() << "x" << expected.height();
+    }
+    if (shown.format() != expected.format()) {
+        return ::testing::AssertionFailure() << "the image has format " << int(shown.format()) << ", expected "
+                                             << int(expected.format());
+    }
+    const PixelDifference difference = pixelDifference(shown, expected);
+    if (difference.count == 0)
+        return ::testing::AssertionFailure() << "the images differ, though every pixel reads the same colour";
+    return ::testing::AssertionFailure()
+        << difference.count << " of " << shown.width() * shown.height() << " pixels differ, within x "
+        << difference.area.left() << " to " << difference.area.right() << " and y " << difference.area.top() << " to "
+        << difference.area.bottom() << ", by up to " << difference.largestStep << " in one channel; the first is "
+        << placeName(difference.first) << ": " << colourName(QColor::fromRgba(shown.pixel(difference.first)))
+        << " where " << colourName(QColor::fromRgba(expected.pixel(difference.first))) << " is expected";
+}
+
+// Passes when the pixel of `image` at `at` has exactly the colour `expected`.
+::testing::AssertionResult hasColour(const QImage &image, const QPoint &at, const QColor &expected)
+{
+    const QColor found = image.pixelColor(at);
+    if (found == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << placeName(at) << " is " << colourName(found) << ", expected "
+                                         << colourName(expected);
+}
+
+// A reference image: what `draw` paints on opaque black.
+QImage paintedOnBlack(const QSize &size, QImage::Format format, const std::function<void(QPainter &)> &draw)
+{
+    QImage image(size, format);
+    image.fill(Qt::black);
+    QPainter painter(&image);
+    draw(painter);
+    painter.end(); // before the image is handed on
+    return image;
+}
+
+// The part `area` of what `window` shows now, in the format of the image it is compared with.
+QImage shownIn(QWidget &window, const QRect &area, QImage::Format format)
+{
+    return window.grab().toImage().copy(area).convertToFormat(format);
+}
+
+// The box of one line of `font` across an area of `size`: the font's line height, centred
+// vertically. For example, a 19-pixel area with a 15-pixel line puts its top at 2.
+QRectF centredLine(const QSize &size, const QFont &font)
+{
+    const qreal lineHeight = QFontMetricsF(font).height();
+    return QRectF(0, (size.height() - lineHeight) / 2, size.width(), lineHeight);
+}
+
+// The comparisons speak only when a test fails, so what they say is checked here.
+TEST(PixelComparison, ADifferenceIsCountedPlacedAndMeasured)
+{
+    const QSize size(20, 10);
+    const QImage expected = paintedOnBlack(size, QImage::Format_RGB32, [](QPainter &) {});
+    EXPECT_TRUE(samePixels(expected.copy(), expected));
+
+    // Six strongly differing pixels, and a fainter one in a row above them.
+    const QImage shown = paintedOnBlack(size, QImage::Format_RGB32, [](QPainter &painter) {
+        painter.fillRect(QRect(4, 6, 3, 2), QColor(200, 0, 0));
+        painter.fillRect(QRect(12, 3, 1, 1), QColor(0, 0, 40));
+    });
+    const PixelDifference difference = pixelDifference(shown, expected);
+    EXPECT_EQ(difference.count, 7);
+    EXPECT_EQ(difference.area, QRect(QPoint(4, 3), QPoint(12, 7)));
+    EXPECT_EQ(difference.first, QPoint(12, 3)) << "the upper row comes first";
+    EXPECT_EQ(difference.largestStep, 200);
+
+    const ::testing::AssertionResult result = samePixels(shown, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "7 of 200 pixels differ, within x 4 to 12 and y 3 to 7, by up to 200 in one channel; "
+                 "the first is (12, 3): #ff000028 where #ff000000 is expected");
+}
+
+TEST(PixelComparison, AnotherSizeOrFormatIsADifference)
+{
+    const QImage expected = paintedOnBlack(QSize(20, 10), QImage::Format_RGB32, [](QPainter &) {});
+    const ::testing::AssertionResult cropped = samePixels(expected.copy(0, 0, 20, 9), expected);
+    EXPECT_FALSE(cropped);
+    EXPECT_STREQ(cropped.message(), "the image is 20x9 pixels, expected 20x10");
+    // The same black picture, but QImage does not call images of two formats equal.
+    EXPECT_FALSE(samePixels(expected.convertToFormat(QImage::Format_ARGB32_Premultiplied), expected));
+}
+
+TEST(PixelComparison, AWrongColourIsNamedWithItsPlace)
+{
+    const QImage image = paintedOnBlack(QSize(8, 8), QImage::Format_RGB32, [](QPainter &painter) {
+        painter.fillRect(QRect(3, 4, 1, 1), Qt::red);
+    });
+    EXPECT_TRUE(hasColour(image, QPoint(3, 4), Qt::red));
+    const ::testing::AssertionResult below = hasColour(image, QPoint(3, 5), Qt::red);
+    EXPECT_FALSE(below);
+    EXPECT_STREQ(below.message(), "(3, 5) is #ff000000, expected #ffff0000");
+}
 
 // Records the region of each paint event and counts its own drawing.
 class RecordingView : public ui::View {
@@ -143,7 +293,7 @@
     // paints pure red again.
     view->setAlpha(1);
     EXPECT_EQ(field->graphicsEffect(), nullptr);
-    EXPECT_EQ(window.grab().toImage().pixelColor(95, 95), QColor(Qt::red));
+    EXPECT_TRUE(hasColour(window.grab().toImage(), QPoint(95, 95), Qt::red));
 }
 
 TEST_F(Painting, ACachedLayerIsNotDrawnAgainForOverlayRepaints)
@@ -177,9 +327,9 @@
     const QImage shot = window.grab().toImage();
     // Window point 20+70 is the moved line. Window point 20+30 is where the old line was and must
     // now be the white background, since the view's blue covers only x 0 to 40.
-    EXPECT_EQ(shot.pixelColor(20 + 70, 20 + 60), QColor(Qt::black)) << "the crosshair moved";
-    EXPECT_EQ(shot.pixelColor(20 + 30, 20 + 60), QColor(Qt::white));
-    EXPECT_EQ(shot.pixelColor(20 + 10, 20 + 10), QColor(Qt::blue)) << "the layer holds the view's drawing";
+    EXPECT_TRUE(hasColour(shot, QPoint(20 + 70, 20 + 60), Qt::black)) << "the crosshair moved";
+    EXPECT_TRUE(hasColour(shot, QPoint(20 + 30, 20 + 60), Qt::white)) << "the old line is erased";
+    EXPECT_TRUE(hasColour(shot, QPoint(20 + 10, 20 + 10), Qt::blue)) << "the layer holds the view's drawing";
 
     // An explicit setNeedsDisplay on a cached view still redraws its content. The resize after it
     // must redraw once more, to fill a layer of the new 120-pixel width.
@@ -233,29 +383,22 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
 
     const QRect area = label->geometry();
-    QImage expected(area.size(), QImage::Format_ARGB32_Premultiplied);
     // The reference is built with ui::drawText on an offscreen image of the label's size, so the
     // label must paint the same pixels drawText would.
-    expected.fill(Qt::black);
-    {
-        QPainter painter(&expected);
+    const QImage expected = paintedOnBlack(area.size(), QImage::Format_ARGB32_Premultiplied, [&](QPainter &painter) {
         painter.setFont(label->font());
         painter.setPen(Qt::white);
         painter.setClipRect(QRect(QPoint(), area.size()));
-        // The line box is the font's line height, centred vertically. For example, a 19-pixel area
-        // with a 15-pixel line puts its top at 2.
-        const qreal lineHeight = QFontMetricsF(label->font()).height();
-        const QRectF line(0, (area.height() - lineHeight) / 2, area.width(), lineHeight);
         // Uses the lines the label actually displays, so for the over-long case the reference
         // draws the label's own elided text, not the full string.
-        ui::drawText(painter, line, int(c.alignment) | Qt::AlignVCenter | Qt::TextSingleLine,
+        ui::drawText(painter, centredLine(area.size(), label->font()),
+                     int(c.alignment) | Qt::AlignVCenter | Qt::TextSingleLine,
                      ui::ViewTestAccess::displayedLines(*label).first());
-    }
+    });
     for (int paint = 0; paint < 2; ++paint) { // shaped at the first paint, kept for the second
         // The first grab paints after shaping; the second must reuse what was kept and still match
         // pixel for pixel.
-        const QImage shot = window.grab().toImage().copy(area).convertToFormat(expected.format());
-        EXPECT_EQ(shot, expected) << "paint " << paint;
+        EXPECT_TRUE(samePixels(shownIn(window, area, expected.format()), expected)) << "paint " << paint;
     }
 }
 
@@ -291,20 +434,16 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
 
     const QRect area = label->geometry();
-    const qreal lineHeight = QFontMetricsF(font).height();
-    const QRectF line(0, (area.height() - lineHeight) / 2, area.width(), lineHeight);
-    QImage expected(area.size(), QImage::Format_ARGB32_Premultiplied);
-    expected.fill(Qt::black);
-    {
-        QPainter painter(&expected);
+    const QRectF line = centredLine(area.size(), font);
+    const QImage expected = paintedOnBlack(area.size(), QImage::Format_ARGB32_Premultiplied, [&](QPainter &painter) {
         painter.setFont(font);
         painter.setPen(Qt::white);
         // The expected image uses the same line rect, so it matches the label only if ui::drawText
         // draws past the rect's bottom instead of clipping there.
         ui::drawText(painter, line, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, label->text());
-    }
-    const QImage shot = window.grab().toImage().copy(area).convertToFormat(expected.format());
-    EXPECT_EQ(shot, expected);
+    });
+    const QImage shot = shownIn(window, area, expected.format());
+    EXPECT_TRUE(samePixels(shot, expected));
     // Text is white on black, so any row with red above zero holds part of a glyph. Rows are
     // scanned top to bottom, so the last row found is the lowest one lit.
     int lowest = -1;
@@ -357,7 +496,7 @@
     const auto shown = [&](int top) {
         // Compares two 160x40 bands of the window. Both are converted to RGB32 so only colour
         // matters, not alpha format.
-        return window.grab().toImage().copy(QRect(0, top, 160, 40)).convertToFormat(QImage::Format_RGB32);
+        return shownIn(window, QRect(0, top, 160, 40), QImage::Format_RGB32);
     };
     for (int step = 0; step < 2; ++step) {
         if (step == 1) {
@@ -365,7 +504,8 @@
             drawn.setText(QString::fromUtf8(c.text));
         }
         EXPECT_EQ(drawn.text(), label->text());
-        EXPECT_EQ(shown(40), shown(0)) << "step " << step;
+        // A difference is placed from the top of the bands, not of the window.
+        EXPECT_TRUE(samePixels(shown(40), shown(0))) << "step " << step;
     }
     // The handler captures drawn by reference, and drawn is destroyed before the window and its
     // holder. Clearing the handler keeps the holder from calling into it afterwards.
@@ -400,20 +540,19 @@
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     const auto expected = [&] {
-        QImage image(button->size(), QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::black);
-        QPainter painter(&image);
-        painter.setFont(button->titleFont());
-        painter.setPen(Qt::white);
-        const QRectF title = button->titleRect();
-        // The reference elides in the middle to the title rect's width plus one pixel, then draws
-        // centred in that rect. The button must shorten its title by the same rule.
-        const QString shown = QFontMetricsF(button->titleFont()).elidedText(button->currentTitle(), Qt::ElideMiddle, title.width() + 1);
-        ui::drawText(painter, title, Qt::AlignCenter | Qt::TextSingleLine, shown);
-        return image;
+        return paintedOnBlack(button->size(), QImage::Format_ARGB32_Premultiplied, [&](QPainter &painter) {
+            painter.setFont(button->titleFont());
+            painter.setPen(Qt::white);
+            const QRectF title = button->titleRect();
+            // The reference elides in the middle to the title rect's width plus one pixel, then
+            // draws centred in that rect. The button must shorten its title by the same rule.
+            const QString shown = QFontMetricsF(button->titleFont())
+                                      .elidedText(button->currentTitle(), Qt::ElideMiddle, title.width() + 1);
+            ui::drawText(painter, title, Qt::AlignCenter | Qt::TextSingleLine, shown);
+        });
     };
     const auto shot = [&] {
-        return window.grab().toImage().copy(button->frame().toRect()).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        return shownIn(window, button->frame().toRect(), QImage::Format_ARGB32_Premultiplied);
     };
     QFont larger = button->titleFont();
     larger.setPixelSize(20);
@@ -430,7 +569,7 @@
         // Two grabs per step: the first after the change, the second from whatever the button
         // kept.
         for (int paint = 0; paint < 2; ++paint)
-            EXPECT_EQ(shot(), expected()) << "step " << i << ", paint " << paint;
+            EXPECT_TRUE(samePixels(shot(), expected())) << "step " << i << ", paint " << paint;
     }
 }
 
@@ -701,20 +840,15 @@
         // fitting text replaces a shrunk one.
         EXPECT_EQ(font.pixelSize() < 18, QByteArray(text).size() > 4);
         const QRect area = label->geometry();
-        QImage expected(area.size(), QImage::Format_ARGB32_Premultiplied);
-        expected.fill(Qt::black);
-        {
-            QPainter painter(&expected);
+        const QImage expected = paintedOnBlack(area.size(), QImage::Format_ARGB32_Premultiplied, [&](QPainter &painter) {
             painter.setFont(font);
             painter.setPen(Qt::white);
-            const qreal lineHeight = QFontMetricsF(font).height();
-            const QRectF line(0, (area.height() - lineHeight) / 2, area.width(), lineHeight);
             // Drawn with QPainter::drawText and the fitted font, centred on the font's line, as
             // the label should paint it.
-            painter.drawText(line, int(Qt::AlignRight) | Qt::AlignVCenter | Qt::TextSingleLine, QString::fromLatin1(text));
-        }
-        const QImage shot = window.grab().toImage().copy(area).convertToFormat(expected.format());
-        EXPECT_EQ(shot, expected);
+            painter.drawText(centredLine(area.size(), font), int(Qt::AlignRight) | Qt::AlignVCenter | Qt::TextSingleLine,
+                             QString::fromLatin1(text));
+        });
+        EXPECT_TRUE(samePixels(shownIn(window, area, expected.format()), expected));
     }
 }
 
@@ -834,10 +968,7 @@
     ASSERT_EQ(runs.size(), 2);
     EXPECT_LT(runs.first().font.pixelSize(), 16);
     const QRect area = label->geometry();
-    QImage expected(area.size(), QImage::Format_RGB32);
-    expected.fill(Qt::black);
-    {
-        QPainter painter(&expected);
+    const QImage expected = paintedOnBlack(area.size(), QImage::Format_RGB32, [&](QPainter &painter) {
         painter.setRenderHint(QPainter::Antialiasing);
         // The common baseline uses the largest ascent and descent of all runs. For example, a
         // 40-pixel area with ascent 15 and descent 4 puts it at (40 - 15 - 4) / 2 + 15 = 25.5.
@@ -859,8 +990,8 @@
         // Checked on the reference itself: the fitted runs must end within the frame, so nothing
         // is clipped at its edge.
         EXPECT_LE(at.x(), area.width()) << "wider than its frame";
-    }
-    EXPECT_EQ(window.grab().toImage().copy(area).convertToFormat(QImage::Format_RGB32), expected);
+    });
+    EXPECT_TRUE(samePixels(shownIn(window, area, expected.format()), expected));
 }
 
 // A view with an opaque square background hides what lies below: repainting it does not
